The tests of the script's LLM call say too little about calls that go wrong. Only a few unusable settings are checked, the argument errors lack the cases of no arguments, four arguments and an array as settings, and a vendor that refuses, answers without choices or stalls is not tried. The system prompt test compares message roles but not their texts. Please cover these cases, including a run ended by its time limit or by a stop request while the call waits, so that a regression there does not reach filter scripts unnoticed.

I start from what `llm_caller.h` promises to a filter script. Settings count only with the right kind and above 0, argument errors have fixed texts, a failed generation or an answer without choices reads "LLM call failed: <cause> (llm_id: <id>)", and the call ends with the run's deadline or stop. The tests pin only part of this, and the missing part is mostly what happens when something goes wrong.

The settings are the simplest gap. The assertions on `named` show that an integer temperature leaves no option, but that is one key with one kind of wrong value. A reader that accepts `max_length` of 0, or turns an empty `stop_words` list into an option, passes these assertions. I want option keys refused in bulk, with the strong expectation that `options` is empty.

An empty `options` vector is a better check here than looking at the applied `CallOptions`. A field at zero does not tell an ignored value from a value of 0 that was accepted. For example, `{"top_k", int64_t{0}}` leaves `top_k` at 0 in both situations, whereas the vector holds one entry if the value was accepted and none if it was ignored.

I use three groups: zero values with an empty list, negative values, and kinds exchanged so that integer keys get floats and float keys get integers. In the last group `stop_words` is a plain string instead of a list. The negative group has no `stop_words`, because a list has no sign. `model_name` and `system_prompt` have fields of their own, so I check separately that a number in either leaves the field empty.

The argument failures already have a table, so new rows are enough. Today it has a call with two arguments, a text id and an immutable map. Under the new rows `norq.llm()` has to report "got 0" and `norq.llm(1, {}, "p", "q")` has to report "got 4", which pins the count on both sides of three. `norq.llm(1, [], "p")` has to give "second argument must be a map (settings)". The comment that counts the first three cases becomes false, so it has to speak of all cases but the last.

Vendor failures need a server that misbehaves. The setup for such a server sits inside the system prompt test: a route, a record with id 2 and the call to `AddLLM`. Three more tests would need the same lines. I therefore move the setup into the fixture as `ServeOpenAI`, which takes the server and the answer it should give. The record keeps its values, including the default model that differs from the one the script names.

The fixture's `Run` is also too narrow. It builds the `ScriptRunner` with default settings and passes no stop token, so a test can neither shorten the time limit nor cancel. I give it two more parameters with defaults. Existing calls with only a script keep the default `RunnerSettings` and an empty token, and so they behave as before.

For the vendor failures I choose a status 400 answer and a status 200 answer whose `choices` array is empty. The first is a failed generation, and the second is a successful exchange with nothing to return. The header names both as errors. I prefer 400 to a server error because a client is less likely to repeat a request that was refused as bad, which keeps the test quick.

I do not pin the cause text of these two failures. It probably comes from the vendor client, and its wording is not this function's job. The test checks the "runtime error: " prefix, "LLM call failed: " and "(llm_id: 2)". It also checks that at least one request reached the server, because otherwise a failure to connect would satisfy the same three text checks.

Stalls use `FakeAnswer::End::kStall` with `end_after` left at 0, so the server sends no piece of the body and holds the connection. I prefer this to a long `first_byte_delay`, since a delayed answer does arrive in the end. With a stall the answer never becomes complete, so the run cannot succeed by waiting longer. The server's `Stop` is documented to end stalled connections too, so teardown should not hang.

For the time limit I set `limits.timeout` to 500 milliseconds, well under the default of 3 seconds but long enough for a loopback request to arrive. The test expects the run to fail with the "runtime error: " prefix, which `script_runner.h` promises for time limits. It does not pin the rest of the text, because the header does not state it.

For the stop request the order matters. Stopping before the run starts would say nothing about a call under way. A second thread therefore waits until the server has received the request and only then calls `request_stop`. I raise the time limit to 30 seconds and let the thread wait at most 10 seconds, so the run's deadline cannot be what ends the call. The expected text is "context canceled", as documented. The thread is joined before its `arrived` flag is read, so there is no race on it.

The system prompt test has a quieter weakness. It checks that the first message has the role "system" and the second "user", but not what they say. If the two texts were exchanged, the roles would still match and the test would pass. With the new checks, the first message has to contain "answer yes or no" and the second "ok?", so the exchange fails. The lone message of the second script has to contain "ok?" as well.

I look for these texts in the serialized message instead of comparing `content` with a string. The chat format allows content as plain text or as a list of parts, and which form the client writes is probably tested elsewhere. Searching the serialized value works for both, and neither text has characters that JSON escapes. This needs the serialize header of Boost.JSON, which is already the library used here for reading the requests.

@@ -1,7 +1,8 @@
 /*
  * Tests the script's LLM call at three levels: reading the settings map, running scripts against
- * the mock vendor, and inspecting the requests that reach a fake chat completions server. The
- * fixture registers one LLM and runs scripts through a ScriptRunner, with the service and the
+ * the mock vendor, and calling a fake chat completions server, whose requests are inspected and
+ * whose failures and stalls have to end the run. The fixture registers the mock LLM, adds the fake
+ * server's on request, and runs scripts through a ScriptRunner, with the service and the
  * program cache shared by the runs of one test. A script's answer comes back as the payload of its
  * output, and a failure as the error of the run.
  */
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
+#include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/json/reader.h"
@@ -90,6 +96,38 @@
   EXPECT_TRUE(named.options.empty());
 }
 
+// A field at zero does not tell an ignored value from an accepted 0, so these cases look at the
+// list of options itself.
+TEST(ReadLLMSettings, UnusableValuesLeaveNoOption) {
+  struct Case {
+    const char* name;
+    tengo::HostMap settings;
+  };
+  const Case cases[] = {
+      {"zero or empty",
+       {{"max_length", int64_t{0}}, {"max_tokens", int64_t{0}}, {"min_length", int64_t{0}},
+        {"repetition_penalty", 0.0}, {"seed", int64_t{0}}, {"stop_words", tengo::HostList{}},
+        {"temperature", 0.0}, {"top_k", int64_t{0}}, {"top_p", 0.0}}},
+      {"below zero",
+       {{"max_length", int64_t{-1}}, {"max_tokens", int64_t{-1}}, {"min_length", int64_t{-1}},
+        {"repetition_penalty", -0.5}, {"seed", int64_t{-1}}, {"temperature", -0.5},
+        {"top_k", int64_t{-1}}, {"top_p", -0.5}}},
+      {"kinds exchanged",
+       {{"max_length", 5.0}, {"max_tokens", 5.0}, {"min_length", 5.0},
+        {"repetition_penalty", int64_t{1}}, {"seed", 5.0}, {"stop_words", "end"},
+        {"temperature", int64_t{1}}, {"top_k", 5.0}, {"top_p", int64_t{1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ReadLLMSettings(c.settings).options.empty());
+  }
+
+  // A number is not turned into a name or a prompt.
+  LLMCallSettings numbers = ReadLLMSettings({{"model_name", int64_t{4}}, {"system_prompt", 0.5}});
+  EXPECT_TRUE(numbers.model_name.empty());
+  EXPECT_TRUE(numbers.system_prompt.empty());
+}
+
 // GoogleTest builds a new fixture for each test, so an LLM added in one test is not visible in
 // another.
 class LLMFunctionTest : public ::testing::Test {
@@ -102,9 +140,30 @@
     service_.AddLLM(mock);
   }
 
-  Result<ScriptOutput> Run(const std::string& script) {
-    ScriptRunner runner(script, {}, &cache_);
-    return runner.RunScript(ScriptInput{}, &service_);
+  // Asks the LLM that ServeOpenAI registers, without any settings.
+  static constexpr const char* kAsk = R"(
+norq := import("norq")
+output := {payload: norq.llm(2, {}, "ok?")}
+)";
+
+  Result<ScriptOutput> Run(const std::string& script, RunnerSettings settings = {},
+                           std::stop_token stop = {}) {
+    ScriptRunner runner(script, std::move(settings), &cache_);
+    return runner.RunScript(ScriptInput{}, &service_, stop);
+  }
+
+  // Lets the server give this answer to chat completions and registers it as the LLM with id 2.
+  void ServeOpenAI(FakeServer& server, FakeAnswer answer) {
+    server.Route("POST", "/v1/chat/completions", std::move(answer));
+    models::LLM openai;
+    openai.id = 2;
+    openai.vendor = "openai";
+    openai.api_key = "k";
+    openai.api_endpoint = server.url() + "/v1";
+    // Differs from the model that a script names, so that a check on the sent model shows the
+    // script's choice winning over this default.
+    openai.default_model = "gpt-4o-mini";
+    service_.AddLLM(openai);
   }
 
   testing::LLMOnlyService service_;
@@ -120,7 +179,7 @@
   EXPECT_EQ(out->payload, vendors::mock::kAnswer);
 }
 
-// The first three cases stop at the argument checks. The last passes them and fails in the lookup,
+// All cases but the last stop at the argument checks. The last passes them and fails in the lookup,
 // because the fixture registers only id 1, and so it alone carries the "LLM call failed" text and
 // the id.
 TEST_F(LLMFunctionTest, FailuresEndTheRun) {
@@ -132,7 +191,13 @@
   const Case cases[] = {
       {"two arguments", "norq.llm(1, {})",
        "expected 3 arguments (llm_id, settings_map, prompt), got 2"},
+      {"no arguments", "norq.llm()",
+       "expected 3 arguments (llm_id, settings_map, prompt), got 0"},
+      {"four arguments", R"(norq.llm(1, {}, "p", "q"))",
+       "expected 3 arguments (llm_id, settings_map, prompt), got 4"},
       {"id as text", R"(norq.llm("1", {}, "p"))", "first argument must be an integer (llm_id)"},
+      {"settings as array", R"(norq.llm(1, [], "p"))",
+       "second argument must be a map (settings)"},
       {"settings immutable", R"(norq.llm(1, immutable({}), "p"))",
        "second argument must be a map (settings)"},
       {"unknown LLM", R"(norq.llm(9, {}, "p"))",
@@ -151,17 +216,8 @@
 
 TEST_F(LLMFunctionTest, SendsTheSystemPromptOnlyWhenGiven) {
   FakeServer server;
-  server.Route("POST", "/v1/chat/completions",
-               FakeAnswer::Fixed(200, tests::fakes::vendors::OpenAIChatAnswer("yes", 3, 1)));
-  models::LLM openai;
-  openai.id = 2;
-  openai.vendor = "openai";
-  openai.api_key = "k";
-  openai.api_endpoint = server.url() + "/v1";
-  // Differs from the model named in the first script, so that the check on the sent model shows
-  // the script's choice winning over this default.
-  openai.default_model = "gpt-4o-mini";
-  service_.AddLLM(openai);
+  ServeOpenAI(server,
+              FakeAnswer::Fixed(200, tests::fakes::vendors::OpenAIChatAnswer("yes", 3, 1)));
 
   auto with_prompt = Run(R"(
 norq := import("norq")
@@ -188,10 +244,76 @@
   EXPECT_EQ(sent[0].at("role"), "system");
   // The human role is written as "user" in the request body.
   EXPECT_EQ(sent[1].at("role"), "user");
+  // The texts are searched in the whole message, because content may be a string or a list of parts.
+  EXPECT_NE(boost::json::serialize(sent[0]).find("answer yes or no"), std::string::npos);
+  EXPECT_NE(boost::json::serialize(sent[1]).find("ok?"), std::string::npos);
   EXPECT_EQ(first->at("model"), "gpt-4o");
   const boost::json::array& alone = second->at("messages").as_array();
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(alone[0].at("role"), "user");
+  EXPECT_NE(boost::json::serialize(alone[0]).find("ok?"), std::string::npos);
+}
+
+// The cause in the middle of the message is left open; the text around it is the function's own.
+TEST_F(LLMFunctionTest, VendorFailuresEndTheRun) {
+  struct Case {
+    const char* name;
+    FakeAnswer answer;
+  };
+  const Case cases[] = {
+      {"refused request", FakeAnswer::Fixed(400, R"({"error": {"message": "bad request"}})")},
+      {"answer without choices", FakeAnswer::Fixed(200, R"({"id": "c1", "choices": []})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server;
+    ServeOpenAI(server, c.answer);
+    auto out = Run(kAsk);
+    ASSERT_FALSE(out);
+    // Without a request the failure would be one of connecting, not the one this case is about.
+    EXPECT_GE(server.request_count(), 1u);
+    const std::string& message = out.error().message();
+    EXPECT_EQ(message.rfind("runtime error: ", 0), 0u) << message;
+    EXPECT_NE(message.find("LLM call failed: "), std::string::npos) << message;
+    EXPECT_NE(message.find("(llm_id: 2)"), std::string::npos) << message;
+  }
+}
+
+// In both stall tests the server holds the connection without sending any of the body, so the call
+// cannot succeed by waiting.
+TEST_F(LLMFunctionTest, TheTimeLimitEndsAStalledCall) {
+  FakeServer server;
+  FakeAnswer stalled = FakeAnswer::Fixed(200, "{}");
+  stalled.end = FakeAnswer::End::kStall;
+  ServeOpenAI(server, stalled);
+  RunnerSettings settings;
+  settings.limits.timeout = std::chrono::milliseconds(500);
+  auto out = Run(kAsk, settings);
+  ASSERT_FALSE(out);
+  EXPECT_GE(server.request_count(), 1u);
+  EXPECT_EQ(out.error().message().rfind("runtime error: ", 0), 0u) << out.error().message();
+}
+
+TEST_F(LLMFunctionTest, AStopRequestEndsAStalledCall) {
+  FakeServer server;
+  FakeAnswer stalled = FakeAnswer::Fixed(200, "{}");
+  stalled.end = FakeAnswer::End::kStall;
+  ServeOpenAI(server, stalled);
+  // Far longer than the wait below, so that the time limit cannot be what ends the call.
+  RunnerSettings settings;
+  settings.limits.timeout = std::chrono::seconds(30);
+  std::stop_source stop;
+  bool arrived = false;
+  std::jthread stopper([&] {
+    arrived = server.WaitForRequests(1, std::chrono::seconds(10));
+    stop.request_stop();
+  });
+  auto out = Run(kAsk, settings, stop.get_token());
+  stopper.join();
+  EXPECT_TRUE(arrived);
+  ASSERT_FALSE(out);
+  EXPECT_NE(out.error().message().find("context canceled"), std::string::npos)
+      << out.error().message();
 }
 
 }  // namespace
